The report view benchmark gives no warning when its input is bad. A mistyped fixture count is measured as a report of 0 fixtures, and an export that could not be written goes unnoticed, so the printed timings can mislead. A count that is not a positive whole number, or a failed export write, should stop the benchmark with a clear message on stderr and a non-zero exit code.

The argument loop passes each argument through `toInt()` without asking whether the conversion succeeded. Qt returns 0 on failure, so `10k` enters `sizes` as 0, and so does `3000000000`, which does not fit an `int`. Further down, both calls to `large_export::write` drop their result, although that function returns false when the file cannot be opened or fully written. The offset run then starts in `show` regardless. It reports its failures in the outcome instead of throwing, so the benchmark would probably go on to time a short error report as if it were the large one.

I check both at the point where the fact is known. `toInt` takes a `bool*` that tells a failed conversion from a real 0. I also refuse values below 1, because a report of no fixtures says nothing about either view. Skipping a bad argument and carrying on would be gentler, but if it were the only argument, `sizes` would be empty and the default sizes would run instead, which is not what was asked for. Stopping is clearer, and since the loop finishes before any measuring starts, a typo in the last argument costs no waiting.

With the arguments `10000 10k`, the present lines fill `sizes` with 10000 and 0, and the second measurement is labelled with 0 fixtures. With the new lines the program prints `bench_report_view: not a number of fixtures: 10k` and returns 2 without measuring 10000 either. With `1000 10000`, `sizes` holds the same two values as before. If the temporary folder fills up while `corrected.xml` is being written for 100000 fixtures, the program now names that count and the folder, then returns 1. Results already printed for earlier sizes remain valid.

The messages go to stderr so that stdout carries only results, and the two exit codes separate a wrong call from a failed write. The `||` means that the second export is not attempted once the first has failed. A check by hand should cover a word, a 0, a negative number and a valid count.

@@ -55,8 +55,15 @@
     QApplication application(argc, argv);
     const OwnSettings settings;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool is_number = false;
+        const int fixtures = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || fixtures < 1) {
+            std::fprintf(stderr, "bench_report_view: not a number of fixtures: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(fixtures);
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     for (const int fixtures : sizes) {
@@ -65,8 +72,13 @@
         root.mkpath(QStringLiteral("show"));
         root.mkpath(QStringLiteral("gma2/macros"));
         const QString show = root.filePath(QStringLiteral("show"));
-        large_export::write(show + QStringLiteral("/wyg.xml"), fixtures, 0);
-        large_export::write(show + QStringLiteral("/corrected.xml"), fixtures, 0.125);
+        // A missing or cut-off export would have the views timed on another report.
+        if (!large_export::write(show + QStringLiteral("/wyg.xml"), fixtures, 0)
+            || !large_export::write(show + QStringLiteral("/corrected.xml"), fixtures, 0.125)) {
+            std::fprintf(stderr, "bench_report_view: cannot write the exports of %d fixtures in %s\n", fixtures,
+                         qPrintable(show));
+            return 1;
+        }
         const RunOutcome outcome = run_offsets_in(show);
         const QString text = outcome.report.join(QLatin1Char('\n'));
         const int runs = fixtures >= 100000 ? 3 : 7;
